The render benchmarks measure texture registration and first loading, but not a request for a texture that is already registered. Models, meshes and splines share files, so this request is common. We want its rate in textures per second, without registration cost, so that a slower lookup shows up.

The opening comment promises registration and first loading over a folder of 1,000 bitmaps, plus the cost of a material. The benchmarks around the insertion point, BM_RegisterTextures and BM_RegisterAndFirstDrawTextures, match the texture half of that promise. GetTexture has a second path, though: when the name is registered already, it returns the existing item's index. Every model, mesh or spline that names a shared file after the first takes that path, and a slowdown there would probably be lost in the much larger cost of probing side files during registration.

I add a separate benchmark, BM_GetRegisteredTextures, instead of a second pass inside BM_RegisterTextures. A second pass would change what the existing figure means and would still mix the two costs. I call GetTexture and not FindTexture, because GetTexture is the call that loaders make, with the same options in setup and in the loop. The names are built once into a vector before the loop, so string construction stays out of the timing. The load flag is false and GetD3DTexture is never called, so the context needs no device.

Take ContentFolder::Name(7). Today no benchmark reports a rate for asking for it again. In the new one, setup registers it and gets an index, and each request in the loop should return that same index without growing the list. With 50 iterations, SetItemsProcessed receives 50 times TextureCount, which is 50,000 requests, so the rate reads per texture like the registration one. I choose microseconds as the unit because a pass of pure lookups is probably well below a millisecond.

The manager has to live across all iterations; a fresh one per iteration would turn the first request for each name back into a registration. The opening comment also needs care: it says that both parts run on a device that draws nothing, which does not hold for a benchmark without a device, so I reword it along with naming the repeated requests. A test of the manager, rather than this benchmark, should pin down that a repeated GetTexture returns the same index and leaves Count() unchanged.

@@ -1,5 +1,6 @@
-// Texture registration and first loading over a content folder of 1,000 bitmaps, and the
-// cost of turning a material into device state. Both run on a device that draws nothing.
+// Texture registration, repeated requests and first loading over a content folder of 1,000
+// bitmaps, and the cost of turning a material into device state. What needs a device runs
+// on one that draws nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -125,6 +126,25 @@
 }
 BENCHMARK(BM_RegisterTextures)->Unit(benchmark::kMillisecond);
 
+// Requests for textures that are registered already, as models sharing a file make them.
+void BM_GetRegisteredTextures(benchmark::State& state) {
+  ContentFolder folder;
+  TRenderContext context;  // no texture is loaded: no device needed
+  context.TextureManager = std::make_unique<TTextureMan>(context);
+  // Names are built and registered before the loop, so only the repeated requests are timed.
+  std::vector<std::string> names;
+  for (int i = 0; i < TextureCount; ++i) {
+    names.push_back(ContentFolder::Name(i));
+    context.TextureManager->GetTexture(names.back(), true, false, false, false);
+  }
+  for (auto _ : state) {
+    for (const std::string& name : names)
+      benchmark::DoNotOptimize(context.TextureManager->GetTexture(name, true, false, false, false));
+  }
+  state.SetItemsProcessed(state.iterations() * TextureCount);
+}
+BENCHMARK(BM_GetRegisteredTextures)->Unit(benchmark::kMicrosecond);
+
 void BM_RegisterAndFirstDrawTextures(benchmark::State& state) {
   ContentFolder folder;
   TRenderContext context(BenchDevice());
